In the chart band tests, the cases that feed a written-out list of records into a `ChartData` each spell out the feeding themselves. Three repeat the same append loop, and two append record by record. The setup hides the record sequence, which is what a reader needs to check.

The band segment cases, the state-at-a-time test, the fault mark test, the test of the band's live ring and the test of settings and firmware changes should each state their records as one list, fed in one common way. Records, their order and every expectation must stay as they are.

Five tests start from the same need: a `ChartData` that has received a known sequence of records. `SegmentsFollowTheRecords`, the state-at-a-time test and the fault mark test each declare an empty `ChartData`, loop over `RecordEntry` values and call `data.append(e)`. The loop differs only in where the records come from: `GetParam().records`, a braced list in the loop header, or a local `records` vector. The live ring test and the settings test do the same job with one `data.append(...)` statement per record.

None of this is wrong, but it is awkward to read. These tests are about sequences, so the interesting part is which record arrives at which millisecond. In the settings test, five settings blocks and two answers sit behind seven repeated calls. In the fault mark test, the `ChartData` is declared before the list and filled after it, so the reader has to connect three separate statements. It also leaves `data` mutable in tests that only query it once it is filled.

I want one small function, `chartOf`, that takes a `QVector<RecordEntry>`, appends the entries in order to a fresh `ChartData` and returns it. It belongs next to the parameterised band test, which comes before the other four users. Everything here lives in the anonymous namespace, so the name stays local to these tests. I would not put it among the shared building blocks in `ChartSample`, because those make records and snapshots, while this function builds the object under test.

`ChartData` already offers `fromRecording`, which takes a `Recording`, and that is the obvious alternative. I prefer not to use it here. These tests exercise `append`, the entry point that the live view also uses, and switching them to `fromRecording` would quietly change what they call. It probably ends up in `append` as well, but that would have to be checked, and each test would need to wrap its list in a `Recording` first. A loop over `append` keeps the same calls in the same order.

Returning by value is safe. `ChartData` is an ordinary value class, and `fromRecording` already returns one the same way. The queries these tests make, `band()`, `controllerChanges()` and `controllerChangeAt()`, are const members, so the result can be a `const ChartData`. The live ring test needs a band it can modify, because it calls `dropBefore(150)`. It already copies `data.band()` into a local `FuelBand`, and that copy remains the thing being modified.

The braced lists need a little care. The fault mark test mixes `answer(...)` calls with a nested entry whose bytes are only 20 long, and the settings test has nested entries with `RecordKind::Settings`. Both forms convert to `RecordEntry` when the target is a `QVector<RecordEntry>`, exactly as they do in the present `records` initialiser. None of the lists is written inside a gtest macro argument, where the commas between braces would be split by the preprocessor.

Take the state-at-a-time test. At present it appends a petrol answer at 0, a request for gas at 100 and a gas answer at 250, and then expects `stateAt(-1)` to be `State::Off`. With `chartOf`, the same three entries go through `append` in the same order, so the band holds Petrol from 0, Switching from 100 and Gas from 250, and the query at -1 still falls before the first segment. The only difference is that the list is now the argument that builds `data`.

The settings test is the more telling example, because each block is compared with the one before it. Its sequence is a block filled with `'\x01'` at 0, an answer at 500, the same block at 1000, a 40-byte block at 2000, a block filled with `'\x02'` at 3000, the same fill with build 8 at 4000 and an answer at 4500. Today that gives a change at 3000 that is not a firmware change and one at 4000 that is. The list form must keep all seven entries in that order, including the short block and both answers, or the test would stop covering the cases that must not make a mark.

I am leaving the expectations untouched, along with the comments that explain them. In the fault mark list, the trailing comments on the individual answers stay beside their entries, since they say why each record is there. The comment after that list about the repeat at 500 and the short answer at 600 also remains true, because those two records stay in place.

No new test is needed, since the helper has no behaviour beyond the loop it replaces. The existing checks pin it down well enough: a dropped entry or a changed order would shift the segment starts, the fault masks or the change times that these tests compare exactly. What I have to verify is that the five lists carry the same times and bytes as before, and that the file builds without warnings.

@@ -78,11 +78,19 @@
 class FuelBandCases : public ::testing::TestWithParam<BandCase>
 {};
 
+// What the chart holds once these records came in, one after the other, with
+// no keep span set.
+ChartData chartOf(const QVector<RecordEntry> &records)
+{
+    ChartData data;
+    for (const RecordEntry &e : records)
+        data.append(e);
+    return data;
+}
+
 TEST_P(FuelBandCases, SegmentsFollowTheRecords)
 {
-    ChartData data;
-    for (const RecordEntry &e : GetParam().records)
-        data.append(e);
+    const ChartData data = chartOf(GetParam().records);
     EXPECT_EQ(data.band().segments(), GetParam().segments);
 }
 
@@ -93,9 +101,7 @@
 
 TEST(FuelBand, StateAtATimeIsTheSegmentInForce)
 {
-    ChartData data;
-    for (const RecordEntry &e : {answer(0, running(800)), fuelRequest(100, true), answer(250, running(800, true))})
-        data.append(e);
+    const ChartData data = chartOf({answer(0, running(800)), fuelRequest(100, true), answer(250, running(800, true))});
     // Before the first segment the band reads Off; a segment starts at its own time (100 is
     // already Switching), and 249 is still Switching because the gas answer comes at 250.
     EXPECT_EQ(data.band().stateAt(-1), State::Off);
@@ -133,8 +139,7 @@
 {
     const uint32_t low = FuelBand::faultMask(0xEF, 0xFF, 0xFF);
     const uint32_t inj3 = FuelBand::faultMask(0xFF, 0xFB, 0xFF);
-    ChartData data;
-    const QVector<RecordEntry> records = {
+    const ChartData data = chartOf({
         answer(0, withFaults(0xFF, 0xFF, 0xFF)),
         answer(250, withFaults(0xEF, 0xFF, 0xFF)), // pressure low appears
         answer(500, withFaults(0xEF, 0xFF, 0xFF)), // still there: no new mark
@@ -143,9 +148,7 @@
         answer(1000, withFaults(0xFF, 0xFB, 0xFF)), // pressure clears
         answer(1250, withFaults(0xFF, 0xFF, 0xFF)), // all clear
         answer(1500, withFaults(0xEF, 0xFF, 0xFF)), // pressure again
-    };
-    for (const RecordEntry &e : records)
-        data.append(e);
+    });
     // Each change holds its time, the whole mask then in force, and the faults newly appeared. A
     // clearing makes a change with nothing appeared (1000, 1250), while the repeat at 500 and the
     // short answer at 600 make none.
@@ -170,10 +173,11 @@
 
 TEST(FuelBand, LiveRingKeepsTheStateInForceAtItsBeginning)
 {
-    ChartData data;
-    data.append(answer(0, withFaults(0xEF, 0xFF, 0xFF)));
-    data.append(answer(100, running(800, true)));
-    data.append(answer(200, running(800, true)));
+    const ChartData data = chartOf({
+        answer(0, withFaults(0xEF, 0xFF, 0xFF)),
+        answer(100, running(800, true)),
+        answer(200, running(800, true)),
+    });
     FuelBand band = data.band();
     // After dropping, one segment starts at 150 with the state in force there, the Gas from the
     // answer at 100.
@@ -198,14 +202,15 @@
         b[4] = 3, b[5] = 7, b[6] = char(build);
         return b;
     };
-    ChartData data;
-    data.append({0, RecordKind::Settings, block('\x01')});
-    data.append(answer(500, running(800)));
-    data.append({1000, RecordKind::Settings, block('\x01')});
-    data.append({2000, RecordKind::Settings, QByteArray(40, '\x05')});
-    data.append({3000, RecordKind::Settings, block('\x02')});
-    data.append({4000, RecordKind::Settings, block('\x02', 8)});
-    data.append(answer(4500, running(800)));
+    const ChartData data = chartOf({
+        {0, RecordKind::Settings, block('\x01')},
+        answer(500, running(800)),
+        {1000, RecordKind::Settings, block('\x01')},
+        {2000, RecordKind::Settings, QByteArray(40, '\x05')},
+        {3000, RecordKind::Settings, block('\x02')},
+        {4000, RecordKind::Settings, block('\x02', 8)},
+        answer(4500, running(800)),
+    });
     using Change = ChartData::ControllerChange;
     // The block at 0 is the first and the one at 1000 repeats it; the 40-byte block at 2000 is
     // short. A new fill at 3000 gives a false flag, and a changed build byte alone at 4000 gives a
